When something the stack builder tests rely on is missing, they fail badly. The fixture's accessors for the match, the stack, the services and the moving and top blocks dereference whatever the lookup returns, as does the test that taps the menu button. A missing object therefore crashes the test program and hides the other results. If the online match never starts, the setup helper records a failure, but the calling test carries on without a match. Such a test should stop there, as a single failure that names the device and what is missing or not playing. Passing runs should behave as before.

The accessors game, stack, net, input, moving and top all have the same shape: they look something up, get a pointer and dereference it without a check. Both lookups can return null. Scene::find_component returns nullptr when no object active in the hierarchy carries the component, and Device::subsystem returns nullptr for a type that was not added. The references to movingBlock and topBlock can probably be empty too, for example when a drop unexpectedly ended the game. In those cases the test binary most likely dies with a segmentation fault, and the tests after it never report.

online_match has a different problem with the same effect. Its ASSERT_FALSE and ASSERT_TRUE return only from online_match itself, which the comment above it mentions only as the reason why the helper must stay void. The calling test does not learn that the setup failed. It continues with its drops on stacks that are not swinging, so the useful failure is followed by misleading ones or by a crash. The ASSERT_TRUE on the 30 second wait also does not say which of the two devices failed to start.

I want one mechanism for both problems. The fixture already suggests it: the comment on sound_count says that the cast to a reference throws, so that a wrong setup cannot pass as zero sounds. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and continues with the next test. A small template, need, takes the pointer, the device index and a description, throws std::runtime_error when the pointer is null, and otherwise returns the reference. The accessors keep their names and return types, so the code that calls them does not change.

The obvious alternative for online_match is to keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember the wrapper, and forgetting it brings the problem back silently. It also does nothing for the accessors, because a function that returns a reference cannot contain an ASSERT. Throwing from the helper stops the caller without its cooperation. The cost is that the report no longer carries the file and line of the failed assertion, so the message text has to identify the failure by itself.

Take an empty moving block on device 0. At present moving(0) dereferences a null pointer, and nothing in the output says which lookup was at fault. With need, the test fails with "device 0 has no moving block". Now take a party that forms while only device 1 fails to start playing. At present ASSERT_TRUE prints the condition and the test goes on. Afterwards online_match throws "30 s after the party, not playing on device: 1". If neither device starts, the list ends in "0 1". An empty code from make_party gives "the two devices made no party".

The test that taps the menu button needs the same treatment. It calls get_component directly on the result of testing::find, which is null when no object of that name exists, and then calls screen_rect on a second unchecked pointer. I check the two steps separately, because a missing MatchMenuButton and a button without a RectTransform are different faults and deserve different messages.

Two details need care. playing goes through stack, so need can now throw inside the lambda passed to run_until. The exception then leaves run_until and ends the test, which is what I want, since the fixture and its harness are not used again. The other detail is the comment above online_match: it explains the void return type by the ASSERT macros, which is no longer the reason, so it has to describe the throwing instead. The file also needs stdexcept for the exception type, and I include string directly because the fixture now builds messages with std::to_string.

No check becomes weaker: both conditions in online_match are still required, with the same 30 second limit, and WaitTimeForPartyMode is still set to 1 before the party is made. When every lookup succeeds, need returns the same object as the plain dereference did, so passing tests see no difference. I add no test for the messages themselves. The way to check them is to break a lookup by hand, for instance by misspelling the button's name, and confirm that one test fails with the expected text while the others still run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "games/stack_builder/NetworkManager_Builder.h"
 #include "games/stack_builder/Scene.h"
@@ -42,12 +44,25 @@
     testing::open_game(h, kBuildIndex);
   }
   platform::Device& dev(int i) { return h.device(i); }
-  GameManagerBuider& game(int i) { return *dev(i).scene()->find_component<GameManagerBuider>(); }
-  StackBehaviourScript& stack(int i) { return *dev(i).scene()->find_component<StackBehaviourScript>(); }
-  platform::NetworkService& net(int i) { return *dev(i).subsystem<platform::NetworkService>(); }
-  platform::Input& input(int i) { return *dev(i).subsystem<platform::Input>(); }
-  GameObject& moving(int i) { return *stack(i).movingBlock.get(); }
-  GameObject& top(int i) { return *stack(i).topBlock.get(); }
+  // Throws when a lookup on device i found nothing. GoogleTest reports the exception as a failure
+  // of the one test, where a null dereference would end the whole run without a word.
+  template <class T>
+  static T& need(T* found, int i, const std::string& what) {
+    if (!found) throw std::runtime_error("device " + std::to_string(i) + " has no " + what);
+    return *found;
+  }
+  GameManagerBuider& game(int i) {
+    return need(dev(i).scene()->find_component<GameManagerBuider>(), i, "GameManagerBuider");
+  }
+  StackBehaviourScript& stack(int i) {
+    return need(dev(i).scene()->find_component<StackBehaviourScript>(), i, "StackBehaviourScript");
+  }
+  platform::NetworkService& net(int i) {
+    return need(dev(i).subsystem<platform::NetworkService>(), i, "NetworkService");
+  }
+  platform::Input& input(int i) { return need(dev(i).subsystem<platform::Input>(), i, "Input"); }
+  GameObject& moving(int i) { return need(stack(i).movingBlock.get(), i, "moving block"); }
+  GameObject& top(int i) { return need(stack(i).topBlock.get(), i, "top block"); }
   // Counts drawn objects by exact name; the comparison adds 1 for a match and 0 otherwise.
   int count(int i, const std::string& name) {
     int n = 0;
@@ -80,12 +95,19 @@
     input(i).release_key("space");
     h.step();
   }
-  // ASSERT macros return from the function they stand in, so this helper must stay void. It ends
-  // with both stacks swinging, and the tests can drop at once.
+  // Ends with both stacks swinging, and the tests can drop at once. It throws when it cannot: an
+  // ASSERT macro would return from this helper only, and the test would go on without a match.
   void online_match() {
-    dev(0).scene()->find_component<NetworkManager_Builder>()->WaitTimeForPartyMode = 1;
-    ASSERT_FALSE(testing::make_party(h).empty());
-    ASSERT_TRUE(h.run_until([&] { return playing(0) && playing(1); }, 30.0));
+    need(dev(0).scene()->find_component<NetworkManager_Builder>(), 0, "NetworkManager_Builder")
+        .WaitTimeForPartyMode = 1;
+    if (testing::make_party(h).empty()) throw std::runtime_error("the two devices made no party");
+    if (!h.run_until([&] { return playing(0) && playing(1); }, 30.0)) {
+      std::string waiting;
+      for (int i = 0; i < 2; ++i) {
+        if (!playing(i)) waiting += " " + std::to_string(i);
+      }
+      throw std::runtime_error("30 s after the party, not playing on device:" + waiting);
+    }
   }
 };
 
@@ -230,8 +252,9 @@
   ASSERT_TRUE(click(dev(0), "PlayButton"));
   ASSERT_TRUE(h.run_until([&] { return playing(0); }, 6.0));
   h.run_for(1.0);  // the block is far out: a drop now would miss and cover the button with the results
-  auto* button = testing::find(dev(0), "MatchMenuButton")->get_component<platform::RectTransform>();
-  const platform::Rect r = button->screen_rect();
+  GameObject& menu = need(testing::find(dev(0), "MatchMenuButton"), 0, "MatchMenuButton");
+  auto& button = need(menu.get_component<platform::RectTransform>(), 0, "RectTransform on MatchMenuButton");
+  const platform::Rect r = button.screen_rect();
   const platform::Vec2 centre{r.x + r.w / 2.0f, r.y + r.h / 2.0f};
   input(0).pointer_down(centre);
   h.step();
